A main menu title whose hover or pressed rectangle has the same coordinates as its normal rectangle shows the normal background when hovered or pressed. Draw those looks from the active picture whenever the skin defines them, so that such skins get their intended highlight.

CreateItemImage chooses the source picture by comparing coordinates: if R equals SkinRect, SkinRectInAPicture is false and Picture exists, it cuts from Picture, otherwise from ActivePicture. The comparison is meant to recognise the normal look, including a hot or down look that falls back to SkinRect. However, the two pictures are separate bitmaps, so a skin can place the hot look in the active picture at the same coordinates as the normal look in the frame picture. Equal coordinates then say nothing about which look is wanted.

Take SkinRect and ActiveSkinRect both at (10, 5, 60, 25), with both pictures present and SkinRectInAPicture false. On hover, R equals SkinRect, so the present code cuts from Picture, and only the caption colour changes. With the new condition AActive is true and ActiveSkinRect is not null, so the source is ActivePicture. If ActiveSkinRect is null instead, Draw passes SkinRect and the source is still Picture, as it is today.

The decision should depend on whether the skin defines the look, which CreateItemImage can work out from AActive, FDown and the rectangles. The down look needs one more step, because the constructor currently fills a missing DownRect with SkinRect when ActiveSkinRect is missing too, and that makes the fallback indistinguishable from a rectangle the skin really gives. I therefore let DownRect fall back to ActiveSkinRect alone and stay null when both are missing, and Draw supplies SkinRect in that case. Adding a parameter to CreateItemImage would also work, but it would change the class declaration for something the members already tell.

The visible side effect is that DownRect, a public member, is now null for a title with neither rectangle. Probably no other code reads it, but that still has to be checked. A test should use two pictures with different pixels at the same coordinates and check the hovered and pressed backgrounds, including a DownRect equal to SkinRect without an ActiveSkinRect. It should also pin down that a title with neither rectangle keeps its frame picture background when pressed, and that SkinRectInAPicture still selects the active picture for the normal look.

@@ -20,7 +20,8 @@
     DownRect = AData->DownRect;
     LO = AData->ItemLO;
     RO = AData->ItemRO;
-    if (IsNullRect(DownRect)) DownRect = IsNullRect(ActiveSkinRect) ? SkinRect : ActiveSkinRect;
+    // Still null when the skin gives neither: the pressed title then keeps its normal look.
+    if (IsNullRect(DownRect)) DownRect = ActiveSkinRect;
     if (IsNullRect(ActiveSkinRect)) Morphing = false;
   }
   OldEnabled = Enabled;
@@ -56,9 +57,12 @@
 void TspSkinMainMenuItem::CreateItemImage(TBitmap* B, const TRect& R, Boolean AActive) {
   // The normal look lies in the frame picture unless the skin says it is in the active
   // picture, as for the frame's other objects: skins keep a title's normal look in the
-  // frame's menu band, and the active picture holds other pixels there. The composer
-  // leaves the middle empty when the picture has none.
-  TBitmap* Source = R == SkinRect && !SkinRectInAPicture && Picture ? Picture : ActivePicture;
+  // frame's menu band, and the active picture holds other pixels there. The hot and down
+  // looks may have the very coordinates of the normal one, so the look decides, not R; a
+  // look the skin does not give is the normal one. The composer leaves the middle empty
+  // when the picture has none.
+  const Boolean NormalLook = !AActive || IsNullRect(FDown ? DownRect : ActiveSkinRect);
+  TBitmap* Source = NormalLook && !SkinRectInAPicture && Picture ? Picture : ActivePicture;
   CreateHSkinImage(LO, RO, B, Source, R, RectWidth(ObjectRect), RectHeight(ObjectRect), false);
   TCanvas* C = B->Canvas();
   SetItemFont(C);
@@ -106,7 +110,7 @@
       !EnableMorphing() || (Active && MorphKf() == 1) || (!Active && MorphKf() == 0);
   TBitmap B;
   if (FDown) {
-    CreateItemImage(&B, DownRect, true);
+    CreateItemImage(&B, IsNullRect(DownRect) ? SkinRect : DownRect, true);
     Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &B);
   } else if (Still) {
     if (Active)
